The benchmark charts repeat the same block-building calls by hand. The plain sums differ only in how far they count, what they add and whether they print, yet each one spells out the whole chart. The segment, point and bare-sum charts are meant to make the same number of passes so that their speeds compare, but that number is typed three times. Please state the shared shapes and the shared pass count once, so that each chart shows only what is particular to it. The blocks, their order and their text must stay exactly as they are.

The charts in this file are small, but the code that builds them is mostly ceremony. Sum, PlainSum and Long each take the body of the root, create a block with S=0, create a counting loop over I, and put one statement into the loop's body. Sum then adds the output of S. What really differs between the three is the upper bound, the term added to S and whether the result is printed, and those facts sit inside otherwise identical calls.

The pass count of the comparison charts is a more concrete weakness. The comment above Segments says that the segment, the point and the bare sum charts make the same number of passes, so that their steps per second compare directly. That promise currently rests on the literal I=1,3000000,1 appearing in three separate functions. If someone shortens one of them to get a quicker run, the comment becomes false and nothing in the code points it out.

There is also a small trap in how loops are filled. CreateWithLines returns the loop block itself, and the statements belong in the sequence that Body returns for it. Each chart has to remember to write Body(For), Body(Outer), Body(Inner) or Body(While), because passing the loop directly compiles just as well: both are a TAlgBlock pointer. A helper that creates the counting loop and returns its body takes that step away from the charts that count.

So I introduce AddFor, which takes a parent, a variable name and the last value, and returns the body of the new loop. Every counting loop built directly in this file starts at 1 and steps by 1, so only the variable and the bound need to be parameters. Adding a start and a step would be generality that none of these loops uses. AddStatement and AddSumOutput are thin, but they replace the long class-qualified calls, and the output line for S is then written once instead of three times.

On top of these I put BuildSum for the three charts that share a whole shape. Its parameters are the last value of I, the term as text and a flag for printing. The flag follows what BuildPrimeCount already does with PrintCount, so the convention is familiar in the benchmarks. Sum becomes a call with 5000000, "I" and true, PlainSum passes the shared pass count, "I" and false, and Long passes 49999999, "I MOD 3" and false.

The generated text has to be identical, because these strings are what the machine executes, and a changed expression could change the timing. For the outer loop of NestedMod the present code passes "I=1,1500,1". AddFor with "I" and 1500 joins "I", "=1,", "1500" and ",1", which gives the same "I=1,1500,1", and with "J" it gives "J=1,1500,1". For Long the present statement is "S=S+I MOD 3", and BuildSum joins "S=S+" with "I MOD 3" into exactly that. I deliberately put no parentheses around the term, since they would alter the expression, and the comment on BuildSum says that the term is pasted as it stands.

The order of the blocks matters as much as their text. CreateWithLines adds a new last child to its parent, so the sequence of calls on the root's body determines the chart. BuildSum creates S=0 first, then the loop, then the output if it is wanted, which is the order Sum has today. In the nested call that fills the loop, AddFor and the list of lines are both arguments of AddStatement, and their evaluation order is unspecified. That is harmless, because building the list of strings does not touch the tree, and the statement is only created once both arguments are ready.

I considered going further and describing the simple charts as rows of data with a bound, a term and a flag. That would need either a second table or a wider entry type, while NestedMod and Roots would still need functions of their own. Keeping one small function per chart leaves the names and signatures of the builders alone, so whatever refers to them needs no attention. I also do not force NestedMod into BuildSum: it has two loops, and a parameter for the inner one would make the common case harder to read.

Roots is the one chart built directly in this file with a condition loop, so it gets the statement and output helpers but no loop helper. A wrapper for TWhileAlgBlock would have a single caller and would only restate the constructor call. Instead I take Body of the new block right where it is created, so that the local variable is the sequence to be filled, as it is in the charts that use AddFor. Segments and Points start without S=0 and print nothing, so they stay outside BuildSum too: each is one AddFor call and one AddStatement call.

The shared pass count becomes ComparedPasses, placed directly below the comment that explains why the three charts agree. Segments, Points and PlainSum all use it, so the comment then describes something the code enforces. Its value stays 3000000. Long keeps its own literal 49999999, because it is chosen to reach the 100,000,000 steps that its comment promises and has nothing to do with the comparison. AddStatement names std::vector in its signature, so I include that header directly instead of relying on the model's header to bring it in.

What should be pinned down is that the charts come out the same. The most direct check is to write all the algorithms into two directories, one with the present program and one with the new one, and compare the files byte by byte; the saved form probably depends only on the blocks and their text, though that still has to be checked. If it does not hold, comparing the lines from BlockTreeLines for each root says the same about the structure. The cases worth looking at closely are Sum, which must keep its output block, PlainSum and Long, which must not gain one, and Segments and Points, which must not gain an S=0.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace Deskbay;
 
@@ -19,13 +20,36 @@
   return static_cast<TContainerAlgBlock*>(Loop)->GetBody();
 }
 
+// A statement block of Lines as the last child of Parent.
+void AddStatement(TAlgBlock* Parent, const std::vector<std::string>& Lines) {
+  TBasicAlgBlock::Class.CreateWithLines(Parent, Lines);
+}
+
+// The output of S as the last child of Parent.
+void AddSumOutput(TAlgBlock* Parent) {
+  TIOAlgBlock::Class.CreateWithLines(Parent, {"Вывод S"});
+}
+
+// A loop of Var from 1 to Last as the last child of Parent; answers its
+// body, where the repeated blocks go.
+TAlgBlock* AddFor(TAlgBlock* Parent, const std::string& Var, int Last) {
+  return Body(
+      TForAlgBlock::Class.CreateWithLines(Parent, {Var + "=1," + std::to_string(Last) + ",1"}));
+}
+
+// S = the sum of Term over I = 1, 2, ... Last, printed at the end when
+// PrintSum says so. Term goes into the statement as it stands.
+void BuildSum(TAlgorithm& A, int Last, const std::string& Term, bool PrintSum) {
+  TAlgBlock* R = A.GetRoot()->GetBody();
+  AddStatement(R, {"S=0"});
+  AddStatement(AddFor(R, "I", Last), {"S=S+" + Term});
+  if (PrintSum)
+    AddSumOutput(R);
+}
+
 // S = 1 + 2 + ... + 5,000,000.
 void Sum(TAlgorithm& A) {
-  TAlgBlock* R = A.GetRoot()->GetBody();
-  TBasicAlgBlock::Class.CreateWithLines(R, {"S=0"});
-  TAlgBlock* For = TForAlgBlock::Class.CreateWithLines(R, {"I=1,5000000,1"});
-  TBasicAlgBlock::Class.CreateWithLines(Body(For), {"S=S+I"});
-  TIOAlgBlock::Class.CreateWithLines(R, {"Вывод S"});
+  BuildSum(A, 5000000, "I", true);
 }
 
 // The primes below 50,000 by trial division.
@@ -36,49 +60,43 @@
 // 1500 x 1500 passes of a sum of remainders.
 void NestedMod(TAlgorithm& A) {
   TAlgBlock* R = A.GetRoot()->GetBody();
-  TBasicAlgBlock::Class.CreateWithLines(R, {"S=0"});
-  TAlgBlock* Outer = TForAlgBlock::Class.CreateWithLines(R, {"I=1,1500,1"});
-  TAlgBlock* Inner = TForAlgBlock::Class.CreateWithLines(Body(Outer), {"J=1,1500,1"});
-  TBasicAlgBlock::Class.CreateWithLines(Body(Inner), {"S=S+(I*J) MOD 7"});
-  TIOAlgBlock::Class.CreateWithLines(R, {"Вывод S"});
+  AddStatement(R, {"S=0"});
+  TAlgBlock* Outer = AddFor(R, "I", 1500);
+  TAlgBlock* Inner = AddFor(Outer, "J", 1500);
+  AddStatement(Inner, {"S=S+(I*J) MOD 7"});
+  AddSumOutput(R);
 }
 
 // A fractional step: the sum of square roots of 0, 0.25, ... up to 500,000.
 void Roots(TAlgorithm& A) {
   TAlgBlock* R = A.GetRoot()->GetBody();
-  TBasicAlgBlock::Class.CreateWithLines(R, {"S=0", "X=0"});
-  TAlgBlock* While = TWhileAlgBlock::Class.CreateWithLines(R, {"X<500000"});
-  TBasicAlgBlock::Class.CreateWithLines(Body(While), {"S=S+SQRT(X)", "X=X+0.25"});
-  TIOAlgBlock::Class.CreateWithLines(R, {"Вывод S"});
+  AddStatement(R, {"S=0", "X=0"});
+  TAlgBlock* While = Body(TWhileAlgBlock::Class.CreateWithLines(R, {"X<500000"}));
+  AddStatement(While, {"S=S+SQRT(X)", "X=X+0.25"});
+  AddSumOutput(R);
 }
 
 // One segment or one point a pass, and the bare sum beside them, with
 // the same number of passes: their steps per second compare directly.
+constexpr int ComparedPasses = 3000000;
+
 void Segments(TAlgorithm& A) {
-  TAlgBlock* R = A.GetRoot()->GetBody();
-  TAlgBlock* For = TForAlgBlock::Class.CreateWithLines(R, {"I=1,3000000,1"});
-  TBasicAlgBlock::Class.CreateWithLines(Body(For), {"отр(I MOD 20,0)-(I MOD 13,19),1"});
+  TAlgBlock* Loop = AddFor(A.GetRoot()->GetBody(), "I", ComparedPasses);
+  AddStatement(Loop, {"отр(I MOD 20,0)-(I MOD 13,19),1"});
 }
 
 void Points(TAlgorithm& A) {
-  TAlgBlock* R = A.GetRoot()->GetBody();
-  TAlgBlock* For = TForAlgBlock::Class.CreateWithLines(R, {"I=1,3000000,1"});
-  TBasicAlgBlock::Class.CreateWithLines(Body(For), {"тчк(I MOD 20,I MOD 13),1"});
+  TAlgBlock* Loop = AddFor(A.GetRoot()->GetBody(), "I", ComparedPasses);
+  AddStatement(Loop, {"тчк(I MOD 20,I MOD 13),1"});
 }
 
 void PlainSum(TAlgorithm& A) {
-  TAlgBlock* R = A.GetRoot()->GetBody();
-  TBasicAlgBlock::Class.CreateWithLines(R, {"S=0"});
-  TAlgBlock* For = TForAlgBlock::Class.CreateWithLines(R, {"I=1,3000000,1"});
-  TBasicAlgBlock::Class.CreateWithLines(Body(For), {"S=S+I"});
+  BuildSum(A, ComparedPasses, "I", false);
 }
 
 // 100,000,000 steps without output: two a pass.
 void Long(TAlgorithm& A) {
-  TAlgBlock* R = A.GetRoot()->GetBody();
-  TBasicAlgBlock::Class.CreateWithLines(R, {"S=0"});
-  TAlgBlock* For = TForAlgBlock::Class.CreateWithLines(R, {"I=1,49999999,1"});
-  TBasicAlgBlock::Class.CreateWithLines(Body(For), {"S=S+I MOD 3"});
+  BuildSum(A, 49999999, "I MOD 3", false);
 }
 
 struct TBenchAlg {
